The path table keeps a path and its name in two separate vectors that share an index. Loading, adding and deleting each have to change both the same way, and nothing but care keeps them in step. Path_Load also decodes each PATH record inside its table loop. Make a path and its name one entry of one table, and separate the decoding of a record from the walk over the record list. Callers must notice nothing: indices, names, empty slots, return values, fault texts and their offsets stay as they are.

The table is a PathTable with two vectors, paths and names, and the comment above it says that both have the same length and are indexed by path index. Nothing in the type enforces this. Path_Load resizes both, Path_Add appends to both and Path_Delete resets an element in both. The rule therefore holds only because each of these functions repeats the same step twice.

The readers pay for it too. Path_Find tests the path, then the name, then compares the name, which takes three subscripts of two vectors for one question. Path_GetName checks the index through Path_Exists and then subscripts the other vector with it. That is safe only if the lengths agree. Path_Add makes the weakness concrete: if the emplace_back on names threw after the push_back on paths, every name added later would sit one index too low.

The direct cure is one vector whose element holds both the path and the name. I call the element PathSlot and let g_paths be a std::vector<PathSlot>. Two lengths can then no longer differ, and Path_Add appends once. If that append throws, the table still has the entries it had.

It is tempting to go further and store the name inside CPath, or to drop the optional. Neither suits the behaviour that exists. Path_Assign can put a path into an emptied slot without naming it, and its comment says that Path_Find passes over such a slot and Path_GetName answers "<undefined>". A path loaded with a null name, on the other hand, gets the empty string and can be found by it. No name and an empty name are thus different states, so the name stays a std::optional<std::string> beside the path. Moving it into CPath would also change the class declaration, which this work has no need to touch.

One property of the slot matters for the readers: a name never exists without a path. The record reader sets both, Path_Add sets both, and Path_Delete replaces the whole slot with a default one. Path_GetName and Path_Find can therefore ask only whether the slot has a name. The reverse does not hold, because of Path_Assign, and I write both facts above the struct since the two functions rely on them.

The index check is written out in Path_Get and again in Path_Assign, while Path_GetName and Path_Delete reach it through Path_Exists. I put it into one helper, SlotAt, which answers null outside the table and otherwise the slot, empty or not. Path_Assign needs exactly that distinction, because an empty slot is a valid target and an index outside the table is not. Path_Get then answers the slot's path pointer, which is null for an empty slot just as it is today.

Path_Load mixes two jobs. It walks the record list and skips zero entries, and in the same loop body it checks where a record lies, reads its head, bounds the point count and builds the path. I move the second job into ReadPath, which fills one slot. The loop then reads as what it is: one slot per list entry, and an entry of 0 leaves its slot empty.

The checks in ReadPath must keep their order. The test that the record is not past r.end() has to come before the subtraction, because the offsets are unsigned. The count has to be compared with the remaining bytes before the vector is allocated. The fault for a misplaced record is reported at the offset of the list entry, not at the record, so ReadPath receives that offset as an argument. The index goes in as well, since both fault texts print it.

What a failed load leaves behind also stays the same. Today the table has its full size before the loop, paths read before the fault are in place, and the faulty one is not stored. ReadPath touches its slot only after the last r.ok() test, so this carries over. I considered building a local table and installing it only on success, but then the state after a failed load would differ, and that is a separate decision from this one.

Take a list of three entries, the middle one 0, with names "a" and "c". Today paths holds a path, null and a path, and names holds "a", nothing and "c". Afterwards g_paths holds three slots with the same contents. Path_Count is 3 in both cases, Path_Find("c") is 2, and Path_GetName(1) is "<undefined>". If Path_Add runs next, it answers 3 and the name is "__newpath3", because the index still comes from the count and an empty slot is not reused.

Now take Path_Assign(1, 0) on that table. The target lies inside the table and differs from the source, so slot 1 gets a new CPath and a copy of path 0. Path_Exists(1) becomes true, while Path_GetName(1) still answers "<undefined>", before and after this work. Path_Assign(0, 0) still reports that a path can not be assigned to itself. Path_Assign(3, 0) returns false without a report, since that test stays ahead of the comparison of the two indices.

For the fault side, suppose record 1 claims 3 points and 30 bytes follow its head. The division gives 2, which is less than 3, so the load fails at record + 16 with "path 1 has 3 points, more than PATH holds". The new lines do the same arithmetic and pass the same offset and values to r.Fail.

Pointer lifetimes need a look, because the table's elements now hold more. A CPath is still owned through a std::unique_ptr, so growing the table moves the pointer and not the path. That is why Path_Duplicate may keep source across Path_Add. The text from Path_GetName can move on growth, as it can now, and its comment stays true. A PathSlot pointer is also invalid after growth, so SlotAt says that it is not for keeping, and no function holds one across Path_Add.

The tests should pin the states in which the two halves of a slot differ. A useful case deletes a path, checks that Path_Find no longer answers its name, assigns another path into the slot, and checks that Path_Exists is true while the name is still "<undefined>". A second case loads a list with a zero entry in the middle and checks the indices on both sides of it. A third loads a record with too large a point count and checks the fault's text and offset. All three should pass on the present code as well, which is what makes them a fair check of a rewrite that must change no result.

@@ -31,13 +31,23 @@
 
 PathDrawing g_drawing;
 
-// Both vectors have the same length and are indexed by path index. A deleted path leaves an empty
-// entry in each, so the indices after it keep their meaning.
-struct PathTable {
-    std::vector<std::unique_ptr<CPath>> paths;
-    std::vector<std::optional<std::string>> names;
+// One entry of the path table, which is indexed by path index. An empty slot has neither path nor
+// name: the file lists no path there, or the path was deleted. It stays in the table, so the
+// indices after it keep their meaning. A name never stands without a path, but a path can lack a
+// name: Path_Assign fills an empty slot without naming it.
+struct PathSlot {
+    std::unique_ptr<CPath> path;
+    std::optional<std::string> name;
 };
-PathTable g_paths;
+std::vector<PathSlot> g_paths;
+
+// The slot at `index`, empty or not; null outside the table. Not for keeping, since the slots move
+// when the table grows.
+PathSlot* SlotAt(int32_t index)
+{
+    if (index < 0 || size_t(index) >= g_paths.size()) return nullptr;
+    return &g_paths[size_t(index)];
+}
 
 PathComputedPoint ToComputed(const PathPoint& p) { return {p.x, p.y, p.speed, 0.0f}; }
 
@@ -405,73 +415,88 @@
 void Path_SetDrawing(const PathDrawing& drawing) { g_drawing = drawing; }
 const PathDrawing& Path_GetDrawing() { return g_drawing; }
 
-bool Path_Load(DataReader& r)
+namespace {
+
+// Reads the record at file offset `record` into the slot of path `index`. `entry` is the offset of
+// the list entry that names the record; a misplaced record is reported there. Answers false after
+// a fault, and the slot is then left as it was.
+bool ReadPath(DataReader& r, uint64_t record, uint64_t entry, uint32_t index, PathSlot& slot)
 {
     constexpr uint64_t kRecordHead = 20;  // name, kind, closed, precision, point count
     constexpr uint64_t kPointSize = 12;
+    // The order matters: r.end() - record is unsigned and only meaningful once record is known not
+    // to lie past the end.
+    if (record < r.begin() || record > r.end() || r.end() - record < kRecordHead)
+        return r.Fail(entry, "path %u lies outside PATH", index);
+    const char* name = r.StringAt(record);
+    const int32_t kind = int32_t(r.U32(record + 4));
+    const bool closed = r.U32(record + 8) != 0;
+    const int32_t precision = int32_t(r.U32(record + 12));
+    const uint32_t count = r.U32(record + 16);
+    const uint64_t points = record + kRecordHead;
+    // Checked before the vector is allocated, so a wild count cannot ask for huge memory: 30 bytes
+    // left hold 2 points.
+    if ((r.end() - points) / kPointSize < count)
+        return r.Fail(record + 16, "path %u has %u points, more than PATH holds", index, count);
+    std::vector<PathPoint> loaded(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint64_t at = points + uint64_t(k) * kPointSize;
+        loaded[k] = {r.F32(at), r.F32(at + 4), r.F32(at + 8)};
+    }
+    if (!r.ok()) return false;
+    slot.path = std::make_unique<CPath>();
+    slot.path->Load(kind, closed, precision, std::move(loaded));
+    slot.name.emplace(name != nullptr ? name : "");
+    return true;
+}
+
+}  // namespace
+
+bool Path_Load(DataReader& r)
+{
     Path_FreeAll();
-    RecordList list = r.List(r.begin());
+    const RecordList list = r.List(r.begin());
     if (!r.ok()) return false;
-    g_paths.paths.resize(list.count);
-    g_paths.names.resize(list.count);
+    g_paths.resize(list.count);
     for (uint32_t i = 0; i < list.count && r.ok(); ++i) {
         const uint64_t record = r.Entry(list, i);
-        if (record == 0) continue;
-        // The order matters: r.end() - record is unsigned and only meaningful once record is known
-        // not to lie past the end.
-        if (record < r.begin() || record > r.end() || r.end() - record < kRecordHead)
-            return r.Fail(list.entries + uint64_t(i) * 4, "path %u lies outside PATH", i);
-        const char* name = r.StringAt(record);
-        const int32_t kind = int32_t(r.U32(record + 4));
-        const bool closed = r.U32(record + 8) != 0;
-        const int32_t precision = int32_t(r.U32(record + 12));
-        const uint32_t count = r.U32(record + 16);
-        const uint64_t points = record + kRecordHead;
-        // Checked before the vector is allocated, so a wild count cannot ask for huge memory: 30
-        // bytes left hold 2 points.
-        if ((r.end() - points) / kPointSize < count)
-            return r.Fail(record + 16, "path %u has %u points, more than PATH holds", i, count);
-        std::vector<PathPoint> loaded(count);
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint64_t at = points + uint64_t(k) * kPointSize;
-            loaded[k] = {r.F32(at), r.F32(at + 4), r.F32(at + 8)};
-        }
-        if (!r.ok()) return false;
-        auto path = std::make_unique<CPath>();
-        path->Load(kind, closed, precision, std::move(loaded));
-        g_paths.paths[i] = std::move(path);
-        g_paths.names[i] = std::string(name != nullptr ? name : "");
+        if (record == 0) continue;  // the slot stays empty
+        if (!ReadPath(r, record, list.entries + uint64_t(i) * 4, i, g_paths[i])) return false;
     }
     return r.ok();
 }
 
-void Path_FreeAll() { g_paths = PathTable(); }
-
-int32_t Path_Count() { return int32_t(g_paths.paths.size()); }
+void Path_FreeAll() { g_paths = std::vector<PathSlot>(); }
+
+int32_t Path_Count() { return int32_t(g_paths.size()); }
 
 // The table owns the path. The pointer stays good while the table grows and ends with Path_Delete,
 // Path_FreeAll or Path_Load.
 CPath* Path_Get(int32_t index)
 {
-    if (index < 0 || index >= Path_Count()) return nullptr;
-    return g_paths.paths[size_t(index)].get();
+    const PathSlot* slot = SlotAt(index);
+    return slot != nullptr ? slot->path.get() : nullptr;
 }
 
 bool Path_Exists(int32_t index) { return Path_Get(index) != nullptr; }
 
 const char* Path_GetName(int32_t index)
 {
-    if (!Path_Exists(index) || !g_paths.names[size_t(index)]) return "<undefined>";
+    const PathSlot* slot = SlotAt(index);
+    if (slot == nullptr || !slot->name) return "<undefined>";
     // Points into the table's own string, which Path_Add may move as the table grows, so it is not
     // for keeping.
-    return g_paths.names[size_t(index)]->c_str();
+    return slot->name->c_str();
 }
 
 int32_t Path_Find(const char* name)
 {
     if (name == nullptr) return -1;
-    for (int32_t i = 0; i < Path_Count(); ++i)
-        if (g_paths.paths[size_t(i)] && g_paths.names[size_t(i)] && *g_paths.names[size_t(i)] == name) return i;
+    for (int32_t i = 0; i < Path_Count(); ++i) {
+        // An empty slot has no name, so only existing paths can match.
+        const std::optional<std::string>& held = g_paths[size_t(i)].name;
+        if (held && *held == name) return i;
+    }
     return -1;
 }
 
@@ -482,16 +507,14 @@
     const int32_t index = Path_Count();
     char name[32];
     std::snprintf(name, sizeof name, "__newpath%d", index);
-    g_paths.paths.push_back(std::make_unique<CPath>());
-    g_paths.names.emplace_back(name);
+    g_paths.push_back(PathSlot{std::make_unique<CPath>(), std::string(name)});
     return index;
 }
 
 bool Path_Delete(int32_t index)
 {
     if (!Path_Exists(index)) return false;
-    g_paths.paths[size_t(index)].reset();
-    g_paths.names[size_t(index)].reset();
+    *SlotAt(index) = PathSlot();
     return true;
 }
 
@@ -502,22 +525,22 @@
     // source stays valid although Path_Add may reallocate the table, since only the owning
     // pointers move, not the paths.
     const int32_t copy = Path_Add();
-    g_paths.paths[size_t(copy)]->Assign(*source);
+    Path_Get(copy)->Assign(*source);
     return copy;
 }
 
 bool Path_Assign(int32_t target, int32_t source)
 {
     const CPath* from = Path_Get(source);
-    if (from == nullptr || target < 0 || target >= Path_Count()) return false;
+    PathSlot* slot = SlotAt(target);
+    if (from == nullptr || slot == nullptr) return false;
     if (target == source) {
         Error_ReportRuntime("ERROR: Can not assign a path to itself!", false);
         return false;
     }
-    std::unique_ptr<CPath>& slot = g_paths.paths[size_t(target)];
     // An emptied slot gets a path again here but no name, so Path_Find passes over it and
     // Path_GetName answers "<undefined>".
-    if (!slot) slot = std::make_unique<CPath>();
-    slot->Assign(*from);
+    if (!slot->path) slot->path = std::make_unique<CPath>();
+    slot->path->Assign(*from);
     return true;
 }
